The facts recorded for an exported file can describe a state that the file was never in. If another program rewrites or extends the file while it is being hashed, the digest may mix old and new bytes and sit beside the older modification time, and the read still counts as a success. A receiver who checks the original against the manifest then gets a false mismatch. When a file's size or modification time changes during the read, please read it again, and after a few attempts fail with a reason that says so. Cancelling must still work during the repeats.

ReadFileFacts treats a read that returns 0 as the end of the job: it breaks out of the loop, finishes the digest and reports success. Nothing at that point asks whether the file is still the one that was there when reading began. The modification time comes from st, which is filled before the first block is read, while the bytes arrive afterwards, 1 MiB at a time. For a long clip that leaves a real window in which a copy job or another program can alter the file.

Take a clip of 3 MiB whose contents are overwritten with the same length just after its first block has been read. Today the digest covers 1 MiB of old bytes and 2 MiB of new ones, the size is 3145728, and the time is the one from before the overwrite. That digest matches neither version of the clip. With the new check, the end of the first pass finds a different modification time and a second pass starts. If the clip is left alone from then on, the digest covers only the new bytes, the size is again 3145728, and the time is the new one.

The check belongs where the end of the file is reached. A second fstat on the same descriptor, compared with st, says whether the size or the modification time moved during the pass. I compare the time down to the nanosecond, because a whole-second comparison would miss an overwrite within the same second. I leave the change time out, since a rename or a new mode moves it without touching the bytes, and rereading a large video for that would be wasteful. Comparing total with st_size would be cheaper still, but it would miss exactly the same-length overwrite in the example.

Taking the modification time after the loop instead of before it would not help either, because it would only pair the newer time with the same mixed digest. Failing at the first difference would be honest but harsh: a copy tool that sets the modification time as its last step would spoil the facts, although one more pass gives a sound result. So I read again, and I limit it to three passes so that a file under constant change ends in an error. Three is a judgement, not a measured value.

Starting over needs every piece of pass state reset. The descriptor goes back to offset 0, the digest context is initialised again, and total returns to 0; otherwise the example clip would be recorded with 6291456 bytes. The newer stat result replaces st, so the next pass is compared with the state in which it began, and a write that lands just before the first new read is still noticed. The modification time in the facts then belongs to the pass that produced the digest, with no change to the assignment itself.

The new branch restarts with continue, so the next thing that happens is the cancellation check at the top of the loop. The exporter passes its cancelled callback when it reads the sources, so the user can still stop during a repeat. It passes none for the files it has written, but those are probably finished by then, and the limit on passes bounds the work anyway.

A file that is still being recorded is where callers see a difference. Today it may yield facts for whatever had been written so far; now, if it grows during every pass, the call returns false with a text such as "clip.mp4: changed while it was being read". It still has to be checked that the exporter presents this reason sensibly, though it already handles a false result. One limit remains: an overwrite of equal length that leaves the same timestamp goes unnoticed, because the comparison has nothing else to go by.

The cancelled callback gives a test a convenient hook, because it runs before every read. A test can append to a small file at the second call and expect the size, digest and time of the final contents. Another can set a new modification time at every call, then expect false, the new message and untouched facts. It should not append at every call, since the end of the file would then never be reached. An unchanged file should give its usual facts after one pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest that travels with an exported video. ReadFileFacts streams one file through
  * OpenSSL's SHA-256 and fills a FileFacts with its path, byte count, modification time and hex
- * digest. FormatManifest turns a ManifestContent, whose source and output lists hold such facts,
+ * digest. A file that changes during a pass is read again, and given up after kMaxPasses passes.
+ * FormatManifest turns a ManifestContent, whose source and output lists hold such facts,
  * into indented JSON through Qt. The facts have to be read before formatting, and the JSON records
  * only each file's base name, never its folder.
  */
@@ -34,6 +35,17 @@
     // Lets unique_ptr free the digest context on every return path of ReadFileFacts.
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+// How many times ReadFileFacts reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether size and modification time (to the nanosecond) agree. The change time is left out: a
+// rename or a new mode moves it without touching the bytes.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 QString Q(const std::string &s)
 {
@@ -79,6 +91,8 @@
     // read after it is asked for.
     std::vector<unsigned char> block(1 << 20);
     std::uint64_t total = 0;
+    // Finished passes over the file; st holds the file's state from before the running pass.
+    int passes = 0;
     for (;;) {
         if (cancelled && cancelled()) {
             *error = "cancelled";
@@ -92,8 +106,31 @@
             *error = path + ": " + std::strerror(errno);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd.get(), &after) != 0) {
+                *error = path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (SameSizeAndTime(st, after))
+                break;
+            // The digest may mix old and new bytes, so it is thrown away and the file read again.
+            if (++passes == kMaxPasses) {
+                *error = path + ": changed while it was being read";
+                return false;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                *error = path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+                *error = "SHA-256 is not available";
+                return false;
+            }
+            st = after;
+            total = 0;
+            continue;
+        }
         EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n));
         // The size is the count of bytes actually hashed rather than st_size, so size and digest
         // describe the same bytes.
@@ -114,6 +151,7 @@
     }
     facts->path = path;
     facts->size = total;
+    // The time belongs to the same pass as the digest and the size.
     facts->mtime = st.st_mtim.tv_sec;
     return true;
 }
